Suggestions for a mistyped word misjudge closeness once names leave ASCII. Similarity is measured in bytes, so an accented letter counts as two: "Resume" gets no suggestion of "Résumé", and "Muller" ranks "Müller" no nearer than "Miler". For long names in a script of two-byte letters, the tolerance is instead far too generous. Separately, words of at most two characters are answered with names that share nothing with them, such as "Vi" for "xy". Differences and tolerance should be counted in characters, and a suggestion should share at least one character with what was typed. Suggestions for longer ASCII words must stay as they are.

closeMatches folds the typed word and each candidate with asciiLower, asks editDistance how far apart they are, and keeps the candidate when the distance is within max(2, shorter length / 3). Both the distance and the lengths come from std::string, so both are counted in bytes. The text is UTF-8, so this equals a count of characters only while every name is ASCII. Profile names are free text and probably contain accented or non-Latin letters often enough for this to matter.

The plainest failure is "Resume" typed for "Résumé". Each U+00E9 is two bytes, so turning a plain e into it costs one substitution and one insertion. Two such letters give a distance of 4. The byte lengths are 6 and 8, so the limit is max(2, 6 / 3) = 2, and the candidate is rejected. Counted in code points, the distance is 2, both lengths are 6, the limit is still 2, and the name is suggested.

Ranking suffers as well, because results are sorted by distance and ties keep the order of known. For "Muller" against a list holding "Miler" and then "Müller", both candidates are at distance 2 today, so "Miler" comes first although it needs two corrections and "Müller" needs only one. With code points the distances are 2 and 1, and "Müller" leads. This matters wherever a caller puts the first match forward as the best one.

Bytes can also be too lenient. In a script whose letters take two bytes, many letters share the same lead byte, so replacing one letter by another often costs a single byte. A twelve-letter name is 24 bytes long, which gives a limit of 8. Up to eight of its twelve letters can then be wrong and the name still counts as close. In code points the limit is 12 / 3 = 4, the same tolerance that a twelve-letter ASCII name has.

The second fault has nothing to do with encoding. The limit never falls below 2, so two ASCII words of at most two characters always pass, even when every character differs. "xy" against "Vi" has distance 2 and is accepted. An empty word also matches every ASCII name of one or two characters. The header promises an empty result when nothing is close, and these pairs are not close in any useful sense. Counting in code points would make this worse for scripts with three-byte letters, where a two-letter name is ordinary and its byte distance to an unrelated one is usually above 2. The two faults therefore belong together.

For the counting I convert both texts to std::u32string and let editDistance work on those. Its algorithm needs no change, because it only uses size() and element comparison. The alternative of scaling the byte distance by an average letter width would be a guess, and it would still mix up letters that share a lead byte.

The conversion can rest on utf8ToUtf16KeepingBytes, which text.h already declares. I prefer it to utf8ToUtf16, which turns invalid sequences into U+FFFD, so different bad bytes would compare equal. The variant that keeps bytes gives each bad byte its own unpaired low surrogate. UTF-16 alone is not quite enough, since a character above U+FFFF takes two units and two unrelated emoji can share the first one. codePoints therefore joins a high surrogate with the low one after it. Valid input always yields such pairs whole, and a stray byte never becomes a high surrogate, so the joining cannot swallow one.

For the short words I considered requiring the distance to be smaller than the longer length. That would reject "ba" for "ab", which is a swap of two letters and a very likely slip, because the swap costs 2 in this distance. Asking whether the two folded texts have a code point in common keeps the swap and still rejects "xy" for "Vi". When two texts share nothing, their distance equals the longer length, so the new condition can only decide a case where both are at most two characters long. Longer ASCII words therefore get the results they get now.

The containment rule stays in bytes on purpose. It requires folded.size() >= 3 and then treats a name that contains the typed text as distance 1, as with "fire" for "Mozilla Firefox". If the three became code points, two letters of a script with three-byte letters would no longer find a longer name that begins with them, and today they do. The search itself is safe on bytes, since valid UTF-8 never matches in the middle of a character. A comment should say that this one number is meant as bytes, because everything around it now counts differently. A contained text also shares a code point with the name, so the new condition never overrules this rule.

Case folding remains ASCII only. An accented capital and its small form count as one substitution, which the limit absorbs. A letter written as a base letter plus a combining mark counts as two code points, so typing the precomposed form instead costs 2, still within the smallest limit. I see no need for normalisation here.

The signature and result type of closeMatches stay the same, so its callers compile as they do today. cli_config.cpp passes names to it directly. chooseProfile probably reaches it for an unknown profile, so its message would now omit a short unrelated name and may include an accented one it missed before.

A test should pin "Resume" finding "Résumé", and "Muller" listing "Müller" ahead of "Miler" when "Miler" comes first in known. It should expect nothing for "xy" or an empty word against "Vi", and "ab" for "ba". One ASCII case such as "bakup" for "backup", at distance 1, guards the ordinary path. A name with an invalid byte, compared with one that has a different invalid byte in the same place, should come out at distance 1 and not 0, which an exact match listed after it can show through the order.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// Levenshtein distance kept in one row: before row[j] is overwritten it holds the distance from
-// a's first i-1 characters to b's first j, and diagonal holds the old row[j-1]. For example,
-// "bakup" against "backup" gives 1 (one insertion), and an empty a gives b.size().
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// The code points of a UTF-8 text, so that a letter counts once however many bytes it takes:
+// U+00E9 is two bytes in text and one element here. A byte that is not part of valid UTF-8 becomes
+// an element of its own (U+DC80..U+DCFF, see text.h), so different bad bytes stay different.
+std::u32string codePoints(const std::string& text) {
+    const std::u16string units = utf8ToUtf16KeepingBytes(text);
+    std::u32string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        // A high surrogate comes only from a valid character above U+FFFF, with its low one next;
+        // a bad byte gives a low surrogate alone, which is kept as it is.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
+
+// Levenshtein distance in code points, kept in one row: before row[j] is overwritten it holds the
+// distance from a's first i-1 characters to b's first j, and diagonal holds the old row[j-1]. For
+// example, "bakup" against "backup" gives 1 (one insertion), and an empty a gives b.size().
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -131,22 +152,30 @@
     return std::nullopt;
 }
 
-// Matching ignores ASCII case. The allowed distance is max(2, shorter length / 3): "bakup" against
-// "backup" is distance 1, within max(2, 1) = 2. The results are sorted by distance, ties keep the
-// order of known, and a repeated name is listed once.
+// Matching ignores ASCII case. Distances and lengths are counted in code points, not bytes, so an
+// accented or non-Latin letter weighs as much as an ASCII one. The allowed distance is
+// max(2, shorter length / 3): "bakup" against "backup" is distance 1, within max(2, 1) = 2. A name
+// that has no character in common with word is never close. The results are sorted by distance,
+// ties keep the order of known, and a repeated name is listed once.
 std::vector<std::string> closeMatches(const std::string& word, const std::vector<std::string>& known) {
     const std::string folded = asciiLower(word);
+    const std::u32string typed = codePoints(folded);
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (const std::string& candidate : known) {
         const std::string lower = asciiLower(candidate);
-        std::size_t distance = editDistance(folded, lower);
+        const std::u32string name = codePoints(lower);
+        std::size_t distance = editDistance(typed, name);
         // A word that starts or contains what was typed is close too ("fire" for "Mozilla Firefox").
+        // The minimum of three is in bytes on purpose: one or two letters of a script with
+        // three-byte letters are enough to look for.
         if (folded.size() >= 3 && lower.find(folded) != std::string::npos)
             distance = std::min<std::size_t>(distance, 1);
-        // The limit uses the unfolded lengths, which are the same as the folded ones because
-        // asciiLower changes only ASCII letters.
-        const std::size_t limit = std::max<std::size_t>(2, std::min(word.size(), candidate.size()) / 3);
-        if (distance <= limit)
+        const std::size_t limit = std::max<std::size_t>(2, std::min(typed.size(), name.size()) / 3);
+        // Words of at most two characters are within the limit even when every character differs
+        // ("xy" and "Vi"), so the two must also share one. Comparing the distance with the length
+        // instead would refuse "ba" for "ab".
+        const bool related = typed.find_first_of(name) != std::u32string::npos;
+        if (related && distance <= limit)
             scored.emplace_back(distance, candidate);
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
